A finger that stops in the middle of a flick is still treated as moving. Each update in which it stays in place repeats the previous movement, so content keeps scrolling under it. If the flick has no axis yet, the stop alone makes it horizontal. However long the finger rests, it remains a flick.

While a flicking finger rests, receivers should get a single hold per update and no movement, and the axis should stay open. A rest seen past the flick time limit should turn the flick into a drag. A flick that slows down should also send its hold once, not twice.

FlickStep computes the step as the stored last position minus the current one and takes its length l. Storing the new position and delta, and turning the flick into a drag, both happen inside the block guarded by l > 1e-10f. A finger that has not moved since the previous update skips that block entirely, yet the function carries on into the axis code below it. That code assumes a real step, and here there is none.

Take a vertical flick from (0.50, 0.50) to (0.50, 0.44), with the default thresholds of 0.001. The step stores a delta of about (0, 0.06), and the type becomes kFlickEndVertical. If the finger is at the same place in the next update, l is 0, so the function sends kHold. The guarded block is skipped, and the vertical branch finds that 0 is not greater than gFlickTreshold. Control then reaches the final SendGesture with kMove. SendGesture receives an index and a type but no delta, so it reads the delta from the record, which still holds 0.06. The receiver is told to hold and then to move by 0.06 again, and this repeats in every update of the rest.

The case without an axis is worse. A diagonal flick from (0.50, 0.50) to (0.53, 0.53) keeps the type kFlickEnd, because neither component is twice the other. When the finger then rests, delta is (0, 0), and dominates returns true whenever its second argument is 0. The horizontal test comes first, so the flick becomes kFlickEndHorizontal and a kHorizontal gesture goes out with the old delta. Lifting the finger after that reports a horizontal flick that nobody made.

The age test sits inside the same guarded block. The header says that a flick older than kFlickMilliseconds, which is 1000, continues as a drag, but a finger at rest never reaches that test. If it stops after 200 ms and stays down for three seconds, its mode is still kModeFlick, and the lift sends a flick type instead of kDragEnd. A list would probably be thrown by a finger that had been still for seconds.

There is a smaller fault for steps that are slow but not zero. With an axis picked and l at 0.0005, FlickStep sends kHold, then finds l below gFlickTreshold, changes the mode to drag and calls DragStep. DragStep sees the same length below gScrollTreshold and sends kHold again. Receivers get two holds for one update. Since I want a hold to mean one thing, I settle this together with the rest.

So I treat rest as a case of its own at the top of FlickStep. If the step is no longer than kRestDistance, which keeps the present value of 1e-10f, the function turns the flick into a drag when it has expired, sends one kHold and returns. The vertical example then gives just kHold for each resting update. The diagonal example gives kHold and keeps kFlickEnd, so the next real step can still choose an axis, and a lift before the limit still reports an undecided flick.

I considered changing dominates so that two zeros give false. That would stop the false horizontal choice, but the flick would then fall into the branch that sends kMove with the stale delta, and the age test would still be skipped. Zeroing the stored delta during a rest is also tempting. However, the gesture sent at the lift goes through SendGesture as well, so a receiver may well use the last real delta there, and a short rest would wipe it out. Leaving the record alone and sending no movement is the safer choice.

For steps with a real length, I put the conversion to a drag before the hold. A slow step goes straight to DragStep, which sends the one hold. The hold in FlickStep remains for a step that stays a flick but is below gScrollTreshold. That is possible only when the drag threshold has been set above the flick threshold. SetGestureThresholds gives both the same value, but they are extern variables, so I keep that case, including its order: the hold goes out before the record takes the new position.

The conversion is now needed in two places, so it becomes a helper, turnIntoDrag, which maps the horizontal and vertical flick types to kHorizontal and kVertical and anything else to kMove. That is the mapping of the nested conditional today. The age comparison becomes flickExpired with the same strict test, so a flick aged exactly 1000 ms is still a flick. Both helpers work on the public sGesture record, so the class declaration does not have to change.

One detail is the form of the rest test. I write it as !(l > kRestDistance) rather than l <= kRestDistance. If a coordinate were not a number, the present guard would be false and the record would stay clean. The inverted form keeps that property, whereas the plain comparison would let such a position be stored as the last one.

EndGesture needs no new logic. It chooses the type from the mode, and after an expired rest the mode is already kModeDrag, so the lift gives kDragEnd. The conversion happens when an update sees the resting finger, not at the lift itself. A finger that flicks and lifts without an intervening update past the limit therefore ends exactly as it does today, and I prefer not to reinterpret the lift.

Tests should drive the clock and record the gestures. A vertical flick followed by two updates in place should give two kHold gestures and no kMove or kVertical. A diagonal flick, a rest and a lift within the limit should end as kFlickEnd. The same sequence with a resting update past 1000 ms should end as kDragEnd. A slow step after an axis is picked should give exactly one kHold. A last case should move the finger again after a short rest and check that the new delta is measured from the resting position.

@@ -3,8 +3,9 @@
  * one-finger gestures. mFingers and mGestures hold parallel records at the same index, one pair
  * per finger. Events go to the finger's owner if one claimed it, else to the layers from top to
  * bottom. Each gesture starts undecided and becomes a flick or a drag by its distance from the
- * start. A flick turns into a drag when it slows or runs too long, and the lift sends a tap, a
- * drag end or the flick's type.
+ * start. A flick turns into a drag when it slows or runs too long, also while the finger rests. A
+ * finger at rest in a flick sends holds and no movement. The lift sends a tap, a drag end or the
+ * flick's type.
  */
 #include "gui/input/PSP2TouchHandler.h"
 
@@ -36,6 +37,9 @@
 
 namespace {
 
+// A flick step no longer than this, in fractions of the display, is a finger at rest.
+constexpr float kRestDistance = 1e-10f;
+
 // Uptime in milliseconds.
 std::int64_t nowMs() { return Jy::BigTime::uptime().value * 1000 / Jy::BigTime::kUnitsPerSecond; }
 
@@ -52,8 +56,30 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Whether a dominates b by more than the ratio (b 0 counts).
+// Whether a dominates b by more than the ratio (b 0 counts, even when a is 0 too, so a step of no
+// length has to be handled before this is asked).
 bool dominates(float a, float b, float ratio) { return b == 0.0f || std::fabs(a) / std::fabs(b) > ratio; }
+
+// Whether the gesture is too old to go on as a flick.
+bool flickExpired(const cPSP2TouchHandler::sGesture& gesture) {
+  return nowMs() - gesture.startMs > cPSP2TouchHandler::kFlickMilliseconds;
+}
+
+// Makes a flick a drag that keeps the axis the flick has picked, if any.
+void turnIntoDrag(cPSP2TouchHandler::sGesture& gesture) {
+  gesture.mode = cPSP2TouchHandler::kModeDrag;
+  switch (gesture.type) {
+    case sGestureData::kFlickEndHorizontal:
+      gesture.type = sGestureData::kHorizontal;
+      break;
+    case sGestureData::kFlickEndVertical:
+      gesture.type = sGestureData::kVertical;
+      break;
+    default:
+      gesture.type = sGestureData::kMove;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -233,7 +259,8 @@
   // The 1.01 ratio picks an axis on the first real step; if neither axis dominates, the type stays
   // kMove.
   if (length(delta) < gScrollTreshold) {
-    // The last position stays: small movements add up.
+    // The last position stays: small movements add up. A flick that has just slowed into a drag
+    // gets its one hold here as well.
     SendGesture(index, sGestureData::kHold, 0, frame);
     return;
   }
@@ -262,29 +289,31 @@
 void cPSP2TouchHandler::FlickStep(std::int32_t index, Jy::Point2_float p, const sFrame& frame) {
   const Jy::Vector2_float delta = minus(mGestures[index].last, p);
   const float l = length(delta);
-  std::int16_t type = mGestures[index].type;
-  // A hold is sent only once a flick has picked an axis.
+  // The negated test also counts a length that is not a number as rest, so it is never stored.
+  if (!(l > kRestDistance)) {
+    // A rest picks no axis, and the record keeps the delta of the last real step for the lift.
+    if (flickExpired(mGestures[index])) turnIntoDrag(mGestures[index]);
+    SendGesture(index, sGestureData::kHold, 0, frame);
+    return;
+  }
+  // A slow step, or a flick older than kFlickMilliseconds, becomes a drag that keeps its axis.
+  if (l < gFlickTreshold || flickExpired(mGestures[index])) {
+    turnIntoDrag(mGestures[index]);
+    DragStep(index, p, frame);
+    return;
+  }
+  const std::int16_t type = mGestures[index].type;
+  // A step that stays a flick is this short only when the drag threshold is set above the flick
+  // one; its hold is sent only once the flick has picked an axis.
   if (l < gScrollTreshold &&
       (type == sGestureData::kFlickEndHorizontal || type == sGestureData::kFlickEndVertical))
     SendGesture(index, sGestureData::kHold, 0, frame);
-  if (l > 1e-10f) {
-    // A slow step, or a flick older than kFlickMilliseconds, becomes a drag that keeps its axis.
-    if (l < gFlickTreshold || nowMs() - mGestures[index].startMs > kFlickMilliseconds) {
-      sGesture& g = mGestures[index];
-      g.mode = kModeDrag;
-      g.type = static_cast<std::int16_t>(type == sGestureData::kFlickEndHorizontal ? sGestureData::kHorizontal
-                                         : type == sGestureData::kFlickEndVertical ? sGestureData::kVertical
-                                                                                   : sGestureData::kMove);
-      DragStep(index, p, frame);
-      return;
-    }
-    mGestures[index].last = p;
-    mGestures[index].delta = delta;
-  }
-  type = mGestures[index].type;
+  mGestures[index].last = p;
+  mGestures[index].delta = delta;
   // An undecided flick needs one axis to be twice the other before it picks that axis.
   if (type == sGestureData::kFlickEnd) {
     bool taken = false;
+    // A rest has returned above, so the two components are never both 0 here.
     if (dominates(delta.x, delta.y, 2.0f)) {
       mGestures[index].type = sGestureData::kFlickEndHorizontal;
       taken = SendGesture(index, sGestureData::kHorizontal, 0, frame);
@@ -303,12 +332,14 @@
   } else if (type == sGestureData::kFlickEndVertical) {
     if (std::fabs(delta.y) > gFlickTreshold && SendGesture(index, sGestureData::kVertical, 0, frame)) return;
   }
+  // The record holds the delta of this very step, so no movement is sent twice.
   SendGesture(index, sGestureData::kMove, 0, frame);
 }
 
 void cPSP2TouchHandler::EndGesture(std::int32_t index, const sFrame& frame) {
   const sGesture& g = mGestures[index];
   // An undecided gesture ends as a tap, a drag as kDragEnd, and a flick as its own type 5, 6 or 7.
+  // A flick that an earlier update found expired, moving or at rest, is a drag by now.
   const std::int32_t type = g.mode == kModeUndecided ? sGestureData::kTap
                             : g.mode == kModeDrag    ? sGestureData::kDragEnd
                                                      : static_cast<std::int32_t>(g.type);
